The fill-level test for a small card only moves a file onto a card that already holds an older file of the same name. A first move onto a card without that file is untested. Cover this case at every fill level too: the file must land whole, or the move must fail with "Datenträger voll" and leave the card empty, because a partial map there would look like a real one.

The test walks `fill` from 0 to 64 * 1024 in steps of 1024. In each round it clears the card folder and writes `oldData` to BLITZ.map before the filler goes in. So `Utils::MoveFile` always meets an existing destination, and the check on `NamesIn(card)` always expects exactly BLITZ.map. That is right for an update, but nothing here covers the first time a file reaches the card. In that case a failed move has no old file to fall back on, and the correct result is an empty folder.

The two cases differ only in whether the old file is written and in what may remain after a refusal. The mount namespace, the tmpfs, the filler and the error handling are the same, so a second copy of the test would mostly repeat the setup. A second loop inside the same body would need care with leftovers: a filler from a nearly full round would still be there when the next round writes `oldData`. A boolean test parameter avoids both problems. Each instance gets its own cache folder and its own tmpfs, and its own `landed` and `refused` counts, so each case has to show both outcomes by itself. This needs a small fixture class that derives from `IsolatedTest` and googletest's `WithParamInterface`, and the instances get readable names.

At `fill` 65536 the filler wants the whole 64 KiB card. Today BLITZ.map with `oldData` is already there, the move is refused, and the test expects the single name BLITZ.map with the old content. With the parameter true, that stays so. With it false, the same `fill` must give `runtime::kDiskFull`, which is 61, and an empty list of names. At `fill` 0 the move should land in both cases, and then the folder must hold BLITZ.map with `newData`.

`ReadFile` throws when the file is missing, so the content check can run only where BLITZ.map is expected: after a successful move, or when an old file was there before. The list of names is still compared in every round, so a partial BLITZ.map or a hidden temporary name on a card without the old file fails the test. The checks on the source and on the error number need no change, because a refused move must keep its source either way.

I expect the program to pass as it stands. The platform layer offers `CopyFileAtomically`, which copies beside the target and renames over it, and `MoveFile` probably uses it; that way of copying does not depend on an existing destination. The comment above the test speaks only of a move onto an old file, so it has to name both cases. The test also moves from the `Faults` suite to the new fixture's suite, which matters to anyone who selects it by its full name.

@@ -63,11 +63,19 @@
     EXPECT_EQ(Query("K", "b"), Text("b199"));
 }
 
-// At every fill level a move onto an old file either lands whole or fails with "Datenträger
-// voll" and changes nothing: no partial or hidden file is left. The card is a 64 KiB tmpfs in a
-// mount namespace of this process's own, so that the mount ends with it; what fills it lies
-// beside the card folder.
-TEST_F(Faults, AtEveryFillLevelAMoveLandsWholeOrChangesNothing) {
+// The parameter: whether the card already holds an older file of the name the move lands on.
+class FullCard : public testsupport::IsolatedTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Moves, FullCard, ::testing::Bool(), [](const auto& instance) {
+    return std::string(instance.param ? "OntoAnOldFile" : "OntoNoFile");
+});
+
+// At every fill level a move either lands whole or fails with "Datenträger voll" and changes
+// nothing, whether it replaces an old file or is the first to bring that name onto the card: no
+// partial or hidden file is left. The card is a 64 KiB tmpfs in a mount namespace of this
+// process's own, so that the mount ends with it; what fills it lies beside the card folder.
+TEST_P(FullCard, AtEveryFillLevelAMoveLandsWholeOrChangesNothing) {
+    const bool replaces = GetParam();
     const std::string tmpfs = CacheHome() + "/sd", card = tmpfs + "/card";
     const std::string source = CacheHome() + "/new.map";
     std::filesystem::create_directory(tmpfs);
@@ -81,7 +89,7 @@
     int landed = 0, refused = 0;
     for (std::size_t fill = 0; fill <= 64 * 1024; fill += 1024) {
         for (const auto& entry : std::filesystem::directory_iterator(card)) remove(entry.path());
-        testsupport::WriteFile(card + "/BLITZ.map", oldData);
+        if (replaces) testsupport::WriteFile(card + "/BLITZ.map", oldData);
         std::ofstream(tmpfs + "/filler", std::ios::binary) << std::string(fill, 'f');  // what fits
         testsupport::WriteFile(source, newData);
         int error = 0;
@@ -91,8 +99,12 @@
             error = e.Number();
         }
         SCOPED_TRACE("fill " + std::to_string(fill));
-        EXPECT_EQ(NamesIn(card), std::vector<std::string>{"BLITZ.map"});  // hidden names too
-        EXPECT_EQ(ReadFile(card + "/BLITZ.map"), error == 0 ? newData : oldData);
+        std::vector<std::string> expected;  // empty when a first move was refused
+        if (error == 0 || replaces) expected.push_back("BLITZ.map");
+        EXPECT_EQ(NamesIn(card), expected);  // hidden names too
+        if (!expected.empty()) {
+            EXPECT_EQ(ReadFile(card + "/BLITZ.map"), error == 0 ? newData : oldData);
+        }
         EXPECT_EQ(testsupport::FileExists(source), error != 0);
         EXPECT_TRUE(error == 0 || error == runtime::kDiskFull) << error;
         (error == 0 ? landed : refused)++;
